Several isovist ray walk tests can pass without exercising the case they describe. The changed-plan test moves the corners of one pillar but the wall segments of another, and it does not check that the move changes the isovist. The plan meant to hold a single pair of vertices in line with the point holds more. The grid test looks at one segment in one cell. Rejected points may be computed unnoticed. Make these cases match their descriptions, and also cover a plan changed in place without a known fingerprint. Engine behaviour and existing checks must stay.

The clearest fault is in ScratchNoticesAChangedPlan. The comment promises to move one pillar in place, in both tables. The first loop shifts the points of plan.polygons[5], while the second shifts plan.segments[16] to plan.segments[19]. IsovistTestPlan appends the edges of each polygon in polygon order, and every polygon of RoomWithPillars has four vertices. Polygon 5 therefore owns segments 20 to 23, and segments 16 to 19 belong to polygon 4.

After those two loops the plan contradicts itself. The corners of pillar 5 are 2.5 further right while its walls are not, and the walls of pillar 4 have left their polygon behind. Both searches then read the same inconsistent tables and probably still agree, so the comparison has no reason to fail. What it compares is a plan that the engine is never meant to receive.

I could simply change 16 and 20 to 20 and 24. The same move is needed in a second test, though, and the literal indices are what allowed the mistake. A small helper that takes the polygon number k and derives segments 4k to 4k + 3 keeps the two tables together. It also rebuilds the segments from the polygons and compares them with the stored ones. The same 2.5 is added to identical doubles in both tables, so exact equality is the right expectation. Had the wrong pillar's segments been shifted, that comparison would have failed at once.

Correct indices alone do not show that the scratch noticed anything. If the moved pillar were hidden from every observation point, a stale index could give the right answer by luck. I want one point whose isovist must change. PillarRoomGap(5, 1) is (57, 17). The lower-left corner of pillar 5 lies between 48.5 and 51.5 in x and between 8.5 and 11.5 in y, and its sides are between 1 and 4 long.

The upper-right corner of that pillar therefore lies below and to the left of (57, 17). No other pillar reaches the rectangle between them: the next pillar to the right starts at x of at least 58.5, and the one above starts at y of at least 18.5. The pillar is in open sight, so shifting it by 2.5 has to alter the radial lines. After the shift its right side is at most at x = 58, so it neither touches its neighbour nor covers the point. Comparing the unreduced lines before and after the move with SameLines pins this down.

That test also throws away the Comparison returned by each call. If every point were rejected, two empty results would still be identical. Its three points lie in lattice gaps, so the two methods should give six computed results, and the two points in the other plan should give four. I also want radial to be smaller than computed for the room. Otherwise the exact method could fall back everywhere, and the test would compare the radial method with itself.

There is a second way to notice a change. IsovistTestPlan::tables() always attaches a fingerprint, and PlanTables documents that 0 means unknown and that the plan is then compared whole. No call in the changed-plan test takes that route. Setting fingerprint to 0 on one PlanTables value and moving the pillar under its spans leaves the coordinates as the only evidence. The vectors are not resized, so the spans stay valid.

I run that case for both methods with one scratch. The exact method's pass moves the pillar by 2.5, and the radial method's pass moves it back by the same amount. Moving it 2.5 to the right twice could push it into its neighbour, which would test something else. Each pass requires the lines to differ from those before the move and the fast result to match the full scan. A small rounding difference after the return trip does no harm, because both tables undergo the same arithmetic.

ExactMethodFallBack has a different mismatch between description and data. Its comment speaks of a plan whose only tie is two vertices in line with the point, and the call names (6, 6) and (12, 12). From (2, 2), however, the pillar Rectangle(5, 5, 6, 6, true) also puts (5, 5) on that diagonal, and the boundary puts (20, 20) there. That makes four vertices and six pairs. A tie test that noticed only two corners of one pillar would still pass.

Starting the pillar at y = 3 and raising the boundary to y = 21 removes the two extra vertices. From (2, 2), only (6, 6) and (12, 12) then share a direction. From (2, 3.3) the slopes to the vertices on the right stay distinct; the closest two are about 0.973 for (13, 14) and 0.983 for (20, 21). I prefer to have the test count the pairs rather than trust a comment again. A zero cross product together with a positive dot product identifies a pair, and the coordinates at (2, 2) are small integers, so the zero test is exact there. The corner (0, 0) lies in the opposite direction and does not count.

PointsOnWallsAndOutsideThePlan accepts any computed count of at least 2. The free gap alone supplies that count, one result for each method, so a centre of a pillar wrongly treated as open space would raise the number and still pass. I separate the points whose outcome is certain: the pillar centre, (-5, 20) and (1e9, 1e9) must give 0 computed results. The gap is then tried again with the same scratch and must give exactly 2. The points on a wall, on the boundary or with a non-finite coordinate keep the looser check, because the IsovistResult outcomes do not settle them clearly enough for me to assert more.

CellsAndWalk promises that every cell is ascending and that a segment is in every cell its box touches, yet it looks only at the cell holding the start of segment 40. A grid that registered segments by their start point alone would pass. A boundary wall 100 units long shows the gap best: it runs along the whole side of the grid, and today nothing checks its cells. I check the order in all cells, then go over the range of columns and rows covered by the box of each segment.

The cell positions in that check come from origin() and cellSize(), as they do now. A coordinate exactly on a grid line could round to either side, but the grid widens each box by margin(), which should be far larger than that rounding. I limit the index to the last column or row so that the outer edge cannot produce a cell outside the grid. The plan of long diagonals also gets a check of usable() beside the one on build(), since the header says that a grid whose build fails is unusable. These are all changes to tests, and no existing assertion becomes weaker.

@@ -48,6 +48,35 @@
                                  const std::vector<PlanPoint>& points) {
     IsovistScratch scratch;
     return ExpectWalkMatchesScan(plan, points, scratch);
+}
+
+// Moves rectangle `k` of a plan made of rectangles only, in place and in both tables, so that
+// their storage stays where it was.
+void MoveRectangle(IsovistTestPlan& plan, size_t k, double dx) {
+    for (PlanPoint& p : plan.polygons[k].points()) {
+        p.x += dx;
+    }
+    for (size_t i = 4 * k; i < 4 * k + 4; ++i) {
+        plan.segments[i].start.x += dx;
+        plan.segments[i].end.x += dx;
+    }
+    // The segments must still be the edges of the polygons.
+    EXPECT_TRUE(plan.segments == IsovistTestPlan(plan.polygons).segments);
+}
+
+// The number of pairs of plan vertices that lie in the same direction from p.
+int PairsInLine(const IsovistTestPlan& plan, PlanPoint p) {
+    int pairs = 0;
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const PlanPoint a = plan.segments[i].start;  // every vertex starts one segment
+        for (size_t j = i + 1; j < plan.segments.size(); ++j) {
+            const PlanPoint b = plan.segments[j].start;
+            const double cross = (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+            const double dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+            pairs += cross == 0.0 && dot > 0.0 ? 1 : 0;
+        }
+    }
+    return pairs;
 }
 
 // Square pillars of side 2 whose corners lie on the rays at whole multiples of 45 degrees
@@ -175,16 +204,22 @@
     const std::vector<PlanPoint> points{
         pillar[0],                                                           // a wall vertex
         {pillar[0].x, (pillar[0].y + pillar[1].y) / 2},                      // on a wall edge
-        {(pillar[0].x + pillar[2].x) / 2, (pillar[0].y + pillar[2].y) / 2},  // inside a wall
         {0.0, 20.0},                                                         // on the boundary
-        {-5.0, 20.0},                                                        // outside the boundary
-        {1e9, 1e9},                                                          // far outside the grid
         {nan, 5.0},
         {inf, 5.0},
         PillarRoomGap(1, 1),
     };
-    const Comparison seen = ExpectWalkMatchesScan(plan, points);
+    const std::vector<PlanPoint> rejected{
+        {(pillar[0].x + pillar[2].x) / 2, (pillar[0].y + pillar[2].y) / 2},  // inside a wall
+        {-5.0, 20.0},                                                        // outside the boundary
+        {1e9, 1e9},                                                          // far outside the grid
+    };
+    IsovistScratch scratch;
+    const Comparison seen = ExpectWalkMatchesScan(plan, points, scratch);
     EXPECT_GE(seen.computed, 2);
+    EXPECT_EQ(ExpectWalkMatchesScan(plan, rejected, scratch).computed, 0);
+    // Open space still gives an isovist by both methods after the rejected points.
+    EXPECT_EQ(ExpectWalkMatchesScan(plan, {PillarRoomGap(1, 1)}, scratch).computed, 2);
 }
 
 // The scratch keeps what it knows of a plan: another plan, and the same storage with changed
@@ -194,18 +229,43 @@
     const std::vector<PlanPoint> points{PillarRoomGap(1, 2), PillarRoomGap(3, 3),
                                         PillarRoomGap(5, 1)};
     IsovistScratch scratch;
+    Comparison seen = ExpectWalkMatchesScan(plan, points, scratch);
+    EXPECT_EQ(seen.computed, 6);
+    EXPECT_LT(seen.radial, seen.computed);  // the exact method ran, not only its fall-back
+    seen = ExpectWalkMatchesScan(PillarsOnRayDirections(), {{20, 20}, {10, 10}}, scratch);
+    EXPECT_EQ(seen.computed, 4);
     ExpectWalkMatchesScan(plan, points, scratch);
-    ExpectWalkMatchesScan(PillarsOnRayDirections(), {{20, 20}, {10, 10}}, scratch);
-    ExpectWalkMatchesScan(plan, points, scratch);
-    // Move one pillar in place, in both tables, so the storage stays where it was.
-    for (PlanPoint& p : plan.polygons[5].points()) {
-        p.x += 2.5;
-    }
-    for (size_t i = 16; i < 20; ++i) {
-        plan.segments[i].start.x += 2.5;
-        plan.segments[i].end.x += 2.5;
-    }
-    ExpectWalkMatchesScan(plan, points, scratch);
+
+    // Pillar 5 stands in open sight of the last point, so moving it changes what is seen there.
+    IsovistResult before;
+    IsovistResult after;
+    ComputeIsovistAt(plan.tables(), points[2], 1, scratch, before);
+    MoveRectangle(plan, 5, 2.5);
+    ComputeIsovistAt(plan.tables(), points[2], 1, scratch, after);
+    EXPECT_FALSE(SameLines(before.unreducedRadialLines, after.unreducedRadialLines));
+    seen = ExpectWalkMatchesScan(plan, points, scratch);
+    EXPECT_EQ(seen.computed, 6);
+}
+
+// The same for tables without a known fingerprint: only the coordinates tell the change.
+TEST(IsovistRayWalk, ScratchNoticesAChangeWithoutAFingerprint) {
+    IsovistTestPlan plan = RoomWithPillars(200, 3);
+    PlanTables tables = plan.tables();
+    tables.fingerprint = 0;
+    const PlanPoint p = PillarRoomGap(5, 1);
+    IsovistScratch scratch;
+    for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE(method);
+        IsovistResult before;
+        IsovistResult after;
+        IsovistResult reference;
+        ComputeIsovistAt(tables, p, method, scratch, before);
+        MoveRectangle(plan, 5, method == 0 ? 2.5 : -2.5);  // there, then back
+        ComputeIsovistAt(tables, p, method, scratch, after);
+        ComputeIsovistAt(tables, p, method, scratch, reference, CandidateSearch::FullScan);
+        EXPECT_FALSE(SameLines(before.radialLines, after.radialLines));
+        EXPECT_TRUE(IdenticalResults(after, reference));
+    }
 }
 
 // A plan whose wall polygons share vertices: the exact method falls back to the radial
@@ -214,8 +274,10 @@
 TEST(IsovistRayWalk, ExactMethodFallBack) {
     const IsovistTestPlan shared(
         {Rectangle(0, 0, 20, 20, false), Rectangle(5, 5, 7, 7, true), Rectangle(7, 7, 9, 9, true)});
-    const IsovistTestPlan inLine({Rectangle(0, 0, 20, 20, false), Rectangle(5, 5, 6, 6, true),
+    const IsovistTestPlan inLine({Rectangle(0, 0, 20, 21, false), Rectangle(5, 3, 6, 6, true),
                                   Rectangle(12, 12, 13, 14, true)});
+    ASSERT_EQ(PairsInLine(inLine, {2, 2}), 1);  // the case is what it claims to be
+    ASSERT_EQ(PairsInLine(inLine, {2, 3.3}), 0);
     for (const IsovistTestPlan* plan : {&shared, &inLine}) {
         IsovistScratch scratch;
         IsovistResult fast;
@@ -233,12 +295,30 @@
     const IsovistTestPlan plan = RoomWithPillars(300, 2);
     IsovistSegmentGrid grid;
     ASSERT_TRUE(grid.build(plan.segments));
-    const PlanSegment& s = plan.segments[40];
-    const int32_t ix = static_cast<int32_t>((s.start.x - grid.origin().x) / grid.cellSize());
-    const int32_t iy = static_cast<int32_t>((s.start.y - grid.origin().y) / grid.cellSize());
-    const auto cell = grid.cell(ix, iy);
-    EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
-    EXPECT_NE(std::find(cell.begin(), cell.end(), 40), cell.end());
+    for (int32_t iy = 0; iy < grid.rows(); ++iy) {
+        for (int32_t ix = 0; ix < grid.columns(); ++ix) {
+            const auto cell = grid.cell(ix, iy);
+            EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << "cell " << ix << ", " << iy;
+        }
+    }
+    const PlanPoint origin = grid.origin();
+    auto indexOf = [&](double at, double low, int32_t count) {
+        return std::min(static_cast<int32_t>((at - low) / grid.cellSize()), count - 1);
+    };
+    for (size_t k = 0; k < plan.segments.size(); ++k) {
+        const PlanSegment& s = plan.segments[k];
+        const int32_t firstX = indexOf(std::min(s.start.x, s.end.x), origin.x, grid.columns());
+        const int32_t lastX = indexOf(std::max(s.start.x, s.end.x), origin.x, grid.columns());
+        const int32_t firstY = indexOf(std::min(s.start.y, s.end.y), origin.y, grid.rows());
+        const int32_t lastY = indexOf(std::max(s.start.y, s.end.y), origin.y, grid.rows());
+        for (int32_t iy = firstY; iy <= lastY; ++iy) {
+            for (int32_t ix = firstX; ix <= lastX; ++ix) {
+                const auto cell = grid.cell(ix, iy);
+                EXPECT_NE(std::find(cell.begin(), cell.end(), static_cast<int32_t>(k)), cell.end())
+                    << "segment " << k << " in cell " << ix << ", " << iy;
+            }
+        }
+    }
 
     double last = -1.0;
     int cells = 0;
@@ -267,6 +347,7 @@
     const IsovistTestPlan plan(std::move(polygons));
     IsovistSegmentGrid grid;
     EXPECT_FALSE(grid.build(plan.segments));
+    EXPECT_FALSE(grid.usable());
     const Comparison seen = ExpectWalkMatchesScan(plan, {{50, 2}, {2, 50}, {90, 95}});
     EXPECT_GE(seen.computed, 2);
 }
